The temperature controller tests mostly show how the link fails, not how far it still has to work. Missing are a write of the longest permitted text, a value that just fits the caller's buffer, an answer that arrives late but within ten seconds, and a read that works again after a spoiled answer. Setup is only seen stopping at its first write, and the basic write and read tests ignore what the controller recorded. Please cover these cases, so that a limit off by one or a link stuck after a fault cannot pass unnoticed.

I start from what the present checks can miss. The plain write test compares the received bytes with one frame for "IM0002." and then confirms that the model's own block check of that text is 0x2B. That proves the bytes on the line, but it never asks whether the controller accepted them as a write. The read test has the same shape: it compares the value and the request bytes, and it leaves the model's record of reads alone.

The limits are tested from the failing side. A buffer with a capacity of 8 is offered a value of 20 characters and the read has to fail with ERR_TEMP_SENSOR_READ. An implementation that refused everything longer than 5 characters would pass that check as well. The useful inputs are the two on either side of the boundary, because only they fix where it lies.

The header says that the value comes back as a zero-terminated string within the capacity. With 8 bytes that leaves 7 for the value, so "123456." has to succeed and "1234567." has to fail. In the first call the buffer then holds the 7 characters and the terminator. In the second call the terminator would need a ninth byte, so I expect ERR_TEMP_SENSOR_READ. The buffer holds the request as well as the answer, so I copy "SP" back into it before the second call.

For writes the header allows TEMP_STR_MAX_LEN characters, which is 255. The present write test sends 7. I add a write of 255 letters 'A' and compare the whole frame. The block check is an exclusive-or that includes ETX, so an odd number of 0x41 bytes gives 0x41, and 0x03 turns that into 0x42. I take the value from TempControllerModel::bcc and do not write it out, because the neighbouring test already ties that function to a literal.

Reading back a written value is the simplest end-to-end case, and the present read test gets its value another way, by presetting the simulator. I write "SP0300." through the link and read "SP", expecting "0300.". This relies on the model storing a written value under its mnemonic. Its header says that parameter values persist for the simulator's life, so I take that as its contract.

The fault table is where recovery matters. Today each case clears the port, injects its fault, checks the error and the message, and restores SP. Nothing in the loop says that the link can still read a correct value afterwards. I add a clean read at the end of each pass, which has to return NO_ERROR and "0250.".

That read needs the port to be empty first, because a spoiled answer can leave bytes behind. So the call to sio_clear_buffer moves from the start of the pass to just before the clean read. Keeping it at the start as well would be harmless, but its comment about the previous case's leftovers would then be wrong, since the clean read already leaves the line in order. The first pass begins on a freshly opened port and has nothing to drop.

The existing stray-byte case replaces the whole answer with "Z", so that fault itself leaves nothing on the line. I add a case that puts "Z" ahead of the normal answer. The link sees the same first byte, so I expect the same ERR_TEMP_SENSOR_COMM and the same message with 0x5a. The difference is that a complete, valid answer remains unread, which makes the clean read after it a real test of clearing the port.

For setup, the present failure check ends with one recorded write. The model's nakWrites counter refuses the next writes, so it naturally hits the first one and cannot aim at the third. The simulator has fault_reply_to, which aims at the reply to a named request, and the model names its replies by the text written. Replacing that reply with a single TEMP_NAK lets me refuse any chosen write of the sequence.

I then go through the four texts and refuse each in turn. If "Q10000." is refused, the controller should have recorded "IM0002.", "QD0002." and "Q10000.", and no "IM0000.". The expected list simply grows by one text per pass. Every pass expects ERR_TEMP_SENSOR_COMM, the code the present check already expects from a refused setup. I keep the virtual clock in this test, so that no pass can cost real time in a pause.

I do not assert anything about the five-second wait after a failed setup. The header describes stopping at the first failure and then waiting, which can be read two ways for the failing path. A check there would rest on my guess, so I leave it out. The successful path keeps its exact check of 5'000'000 microseconds.

The sequence is now needed in two tests, so it becomes one constant, and the copying of the recorded writes becomes a small fixture helper. The existing setup test uses both. Its failure check also becomes stricter: it used to accept any single write, and now it names "IM0002." as that write. The file uses std::vector and std::function already, so I include their headers directly, together with the one for the fixed-width integers.

On timing, the present silent test measures a write that gets no answer. I extend it to a read, which should also take 10000 ms of serial time and report respType=2, and then I let the controller answer again and expect a write to succeed. A separate test delays an answer by 9000 ms, once for a write and once for a read, and expects both to be accepted. If the limit dropped to 5 s by mistake, those two calls would fail with a time-out. I check only that at least 9000 ms have passed in each case, which shows that the delay really took place. All of this is line time, so the long waits cost nothing in real time.

I considered slow gaps between the bytes of an answer as well. The header says that the bytes after the first are read within the port's time-outs, but it gives no figure for them, so any gap I chose would be arbitrary. The cases I add rest on limits that the header states or that the present checks already fix. The library itself stays as it is, and the existing expectations are kept or made stricter.

@@ -1,8 +1,11 @@
 // The temperature controller link end to end against its simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/err_codes.h"
 #include "platform/clock.h"
@@ -19,6 +22,9 @@
 using kelm::sim::TempControllerState;
 using testing_support::CaptureMessages;
 
+// The texts temp_sensor_setup writes, in order.
+const std::vector<std::string> kSetupWrites = {"IM0002.", "QD0002.", "Q10000.", "IM0000."};
+
 // Fixture for the temperature controller link. SetUp opens the port on the simulator's device and
 // TearDown must close it with NO_ERROR. Members are built in declaration order, so the line clock
 // is in place before the simulator starts and is destroyed after it.
@@ -34,6 +40,13 @@
         std::memset(buffer, 0, sizeof buffer);
         std::memcpy(buffer, text.data(), text.size());
         return temp_comm_write(port, buffer, static_cast<int32_t>(text.size()), kind, sizeof buffer);
+    }
+
+    // The texts the controller has received as writes so far, refused ones included.
+    std::vector<std::string> written() {
+        std::vector<std::string> texts;
+        sim.with_state([&](TempControllerState& s) { texts = s.writes; });
+        return texts;
     }
 
     // Serial time on a line clock: silent devices cost no real time.
@@ -57,6 +70,21 @@
     // block check of the text, so the link and the model compute it the same way.
     EXPECT_EQ(sim.serial().received(), std::string("\x04" "0011\x02" "IM0002.\x03\x2B"));
     EXPECT_EQ(kelm::sim::TempControllerModel::bcc("IM0002."), 0x2B);
+    // The controller took it as one well-formed write.
+    EXPECT_EQ(written(), std::vector<std::string>{"IM0002."});
+    sim.with_state([](TempControllerState& s) { EXPECT_EQ(s.badRequests, 0u); });
+}
+
+// A text of exactly TEMP_STR_MAX_LEN characters is still sent, whole and in one frame.
+TEST_F(TempSensor, LongestTextIsSentWhole) {
+    const std::string text(TEMP_STR_MAX_LEN, 'A');
+    char big[300] = {};
+    std::memcpy(big, text.data(), text.size());
+    ASSERT_EQ(temp_comm_write(port, big, TEMP_STR_MAX_LEN, TEMP_WRITE_PARAM, sizeof big), NO_ERROR);
+    std::string frame = std::string("\x04" "0011\x02") + text + "\x03";
+    frame += static_cast<char>(kelm::sim::TempControllerModel::bcc(text));
+    EXPECT_EQ(sim.serial().received(), frame);
+    EXPECT_EQ(written(), std::vector<std::string>{text});
 }
 
 TEST_F(TempSensor, ReadGivesTheValueAfterTheMnemonic) {
@@ -66,6 +94,14 @@
     ASSERT_EQ(write("SP", TEMP_READ_PARAM), NO_ERROR);
     EXPECT_STREQ(buffer, "0250.");
     EXPECT_EQ(sim.serial().received(), std::string("\x04" "0011SP\x05"));
+    sim.with_state([](TempControllerState& s) { EXPECT_EQ(s.reads, std::vector<std::string>{"SP"}); });
+}
+
+// Nothing is preset in the simulator: the value read is the one written through the link.
+TEST_F(TempSensor, WrittenValueIsReadBack) {
+    ASSERT_EQ(write("SP0300."), NO_ERROR);
+    ASSERT_EQ(write("SP", TEMP_READ_PARAM), NO_ERROR);
+    EXPECT_STREQ(buffer, "0300.");
 }
 
 TEST_F(TempSensor, FaultsOfTheAnswerAreReported) {
@@ -87,6 +123,8 @@
          ERR_TEMP_SENSOR_COMM, "temp_comm_read: received EOT, respType=2\n"},
         {"stray byte", [&] { sim.serial().fault_nth_reply(1, ReplyFault::replace("Z")); }, ERR_TEMP_SENSOR_COMM,
          "temp_comm_read: received unknown response character 0x5a\n"},
+        {"stray byte ahead", [&] { sim.serial().fault_nth_reply(1, ReplyFault::prepend("Z")); }, ERR_TEMP_SENSOR_COMM,
+         "temp_comm_read: received unknown response character 0x5a\n"},
         {"cut answer", [&] { sim.serial().fault_nth_reply(1, ReplyFault::cut(3)); }, ERR_TEMP_SENSOR_READ,
          "temp_comm_read: sio_read_data failed: SP\n"},
         {"silence", [&] { sim.serial().fault_nth_reply(1, ReplyFault::silence()); }, ERR_TEMP_SENSOR_TIMEOUT,
@@ -94,15 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops bytes left on the port by the previous case's faulted reply, so they are not read
-        // as this case's answer.
-        sio_clear_buffer(port);
         c.inject();
         CaptureMessages messages;
         EXPECT_EQ(write("SP", TEMP_READ_PARAM), c.error);
         EXPECT_EQ(messages.text(), c.message);
         // Restores SP after every case, because the "unknown mnemonic" case erased it.
         sim.with_state([](TempControllerState& s) { s.values["SP"] = "0250."; });
+        // A fault spoils one answer only: once the bytes it left on the port are dropped, the next
+        // read succeeds.
+        sio_clear_buffer(port);
+        EXPECT_EQ(write("SP", TEMP_READ_PARAM), NO_ERROR);
+        EXPECT_STREQ(buffer, "0250.");
     }
 }
 
@@ -142,14 +182,25 @@
     EXPECT_EQ(temp_comm_write(port, small, 2, TEMP_READ_PARAM, sizeof small), ERR_TEMP_SENSOR_READ);
 }
 
+// The capacity counts the terminator: a buffer of 8 bytes takes a value of 7 characters, not of 8.
+TEST_F(TempSensor, ValueMayFillTheBufferUpToItsTerminator) {
+    char small[8] = {'S', 'P'};
+    sim.with_state([](TempControllerState& s) { s.values["SP"] = "123456."; });
+    ASSERT_EQ(temp_comm_write(port, small, 2, TEMP_READ_PARAM, sizeof small), NO_ERROR);
+    EXPECT_STREQ(small, "123456.");
+
+    // The answer replaced the mnemonic in the buffer, so it is put back for the second read.
+    std::memcpy(small, "SP", 2);
+    sim.with_state([](TempControllerState& s) { s.values["SP"] = "1234567."; });
+    EXPECT_EQ(temp_comm_write(port, small, 2, TEMP_READ_PARAM, sizeof small), ERR_TEMP_SENSOR_READ);
+}
+
 TEST_F(TempSensor, SetupWritesItsSequenceThenWaits) {
     // The virtual clock counts the setup's wait without sleeping: four writes, then exactly 5 s.
     plat::VirtualClock clock;
     plat::ScopedClock use(clock);
     ASSERT_EQ(temp_sensor_setup(port), NO_ERROR);
-    std::vector<std::string> writes;
-    sim.with_state([&](TempControllerState& s) { writes = s.writes; });
-    EXPECT_EQ(writes, (std::vector<std::string>{"IM0002.", "QD0002.", "Q10000.", "IM0000."}));
+    EXPECT_EQ(written(), kSetupWrites);
     EXPECT_EQ(clock.elapsed_us(), 5'000'000u);
 
     sim.with_state([](TempControllerState& s) {
@@ -160,8 +211,24 @@
     });
     CaptureMessages messages;
     EXPECT_EQ(temp_sensor_setup(port), ERR_TEMP_SENSOR_COMM);
-    sim.with_state([&](TempControllerState& s) { writes = s.writes; });
-    EXPECT_EQ(writes.size(), 1u) << "stops at the first failure";
+    EXPECT_EQ(written(), std::vector<std::string>{"IM0002."}) << "stops at the first failure";
+}
+
+// Refuses each write of the sequence in turn: the controller sees the writes up to the refused one
+// and none after it.
+TEST_F(TempSensor, SetupStopsAtWhicheverWriteIsRefused) {
+    plat::VirtualClock clock;
+    plat::ScopedClock use(clock);
+    CaptureMessages messages;
+    std::vector<std::string> expected;
+    for (const std::string& refused : kSetupWrites) {
+        SCOPED_TRACE(refused);
+        expected.push_back(refused);
+        sim.with_state([](TempControllerState& s) { s.writes.clear(); });
+        sim.serial().fault_reply_to(refused, ReplyFault::replace(std::string(1, TEMP_NAK)));
+        EXPECT_EQ(temp_sensor_setup(port), ERR_TEMP_SENSOR_COMM);
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 TEST_F(TempSensor, SilentControllerTimesOutAfterTenSeconds) {
@@ -173,6 +240,32 @@
     // respType=1 for a write, where a read showed 2.
     EXPECT_EQ(plat::serial_time_ms() - start, 10000u);
     EXPECT_EQ(messages.text(), "temp_comm_read: timeout on first byte, respType=1\n");
+
+    // A read waits just as long.
+    messages.clear();
+    const uint64_t read_start = plat::serial_time_ms();
+    EXPECT_EQ(write("SP", TEMP_READ_PARAM), ERR_TEMP_SENSOR_TIMEOUT);
+    EXPECT_EQ(plat::serial_time_ms() - read_start, 10000u);
+    EXPECT_EQ(messages.text(), "temp_comm_read: timeout on first byte, respType=2\n");
+
+    // The link works again as soon as the controller answers.
+    sim.serial().set_silent(false);
+    EXPECT_EQ(write("IM0002."), NO_ERROR);
+}
+
+// An answer that starts after 9 s is inside the 10 s limit of the first byte, for both kinds.
+TEST_F(TempSensor, LateAnswerWithinTenSecondsIsTaken) {
+    sim.with_state([](TempControllerState& s) { s.values["SP"] = "0250."; });
+    const uint64_t write_start = plat::serial_time_ms();
+    sim.serial().fault_nth_reply(1, ReplyFault::delay(9000));
+    EXPECT_EQ(write("IM0002."), NO_ERROR);
+    EXPECT_GE(plat::serial_time_ms() - write_start, 9000u);
+
+    const uint64_t read_start = plat::serial_time_ms();
+    sim.serial().fault_nth_reply(1, ReplyFault::delay(9000));
+    EXPECT_EQ(write("SP", TEMP_READ_PARAM), NO_ERROR);
+    EXPECT_STREQ(buffer, "0250.");
+    EXPECT_GE(plat::serial_time_ms() - read_start, 9000u);
 }
 
 }  // namespace
